The two sides of the blink benchmark are meant to paint the same 200 rectangles, but each works out the inset display rectangle for itself, and only a comment asks that both be changed together. The blink and normal colours and the panel size are likewise written out in several places. BM_BlinkTick also buries its one timed line between long set-up and teardown code. Give each shared value a single definition, and separate the panel's set-up and teardown from the measurement, so that the ratio cannot quietly compare different work. What is timed, painted and printed must stay the same.

Besides the time of a tick, which has a goal of under 5 ms, the benchmark gives a ratio: one blink tick over 200 controls against painting the same rectangles directly. That ratio means something only while both sides cover the same area in the same colours. At present this agreement is kept by hand, and the comment in BM_BlinkTick admits it by asking that the inset there and in BM_DirectPaint be changed together. I want the code to hold that agreement instead of the comment.

The inset is the clearest case. Both functions take Box(i) and call DInsetRect with 2 and 2, once when the digital part is added and once in the direct painting loop. Take the box whose top is 48 and whose left edge is 192. With kCellH at 24 and kCellW at 64, its bottom is 70 and its right edge is 254. Inset by 2, it becomes top 50, left 194, bottom 68 and right 252, which is 18 by 58 pixels.

Now suppose somebody tries an inset of 3 and changes it only in BM_BlinkTick. The displays shrink to 16 by 56, which is 896 pixels each, while the direct side still paints 18 by 58, which is 1044 pixels each. Nothing fails, both benchmarks run, and the ratio simply looks better than it should. With one function that returns the display rectangle, the same experiment changes both sides at once. With the inset left at 2, the function returns exactly the rectangle that each side computes today.

The colours have the same weakness, with no comment to warn about it. The digital part is created with 0xFFFFFF, the blink background setting is 0xFF0000, and BM_DirectPaint repeats each of those two values twice in its DSelectNormPen call. I name the two values once and use the names in all three places. In the painting loop the choice between them is made once per pass into a local, because both arguments are always the same colour. When on is true the call still receives 0xFF0000 twice, and otherwise 0xFFFFFF twice.

The blink foreground setting, 0xFFFF00, stays a literal. It is used in that one assignment, and the direct side has no counterpart for it. Giving it a name would suggest a shared meaning that it does not have. The panel background of 0xC0C0C0 stays a literal for the same reason.

The panel size is written twice in different forms. BM_BlinkTick builds its Panel with Rect{0, 0, 600, 700}, and StartWindows creates the window with bounds of 40, 40, 640 and 740, with a comment saying that the sizes agree. I derive the window's bottom and right edges by adding the named height and width to 40. That gives 40 + 600 = 640 and 40 + 700 = 740, so the window is the same as before. The sums are constant expressions that fit in 16 bits, so the braces around the Rect still compile without a narrowing error.

The other half of the problem is the shape of BM_BlinkTick. Its measured part is a single loop that calls BlinkTimerTick, yet that line sits after the registration of the VI, the construction of the controls and the start of the blinking, and before an equally order-sensitive teardown. A reader who wants to know what is timed has to read all of it. I move the set-up into the constructor of a small class and the teardown into its destructor, which leaves the function with the object, the count check, the loop and the items count.

I considered two free functions, one to build and one to tear down. They would have to pass the Panel and the list of controls between them, and the caller would still have to remember the second call. A class fits better because the set-up and the teardown are exact opposites, and because Panel itself already releases its resources in its destructor. The Panel becomes a member, so the class cannot be copied, since Panel deletes its copy operations.

The order of the teardown matters, and I keep it. The controls stop blinking, one more untimed tick runs, the timer is killed, the VI leaves the list, the panel lets go of gWindow, and then the VI's types are disposed. A member is destroyed only after the body of the destructor has finished, so the Panel still dies after TMDisposeVI. That is essential, because the destructor of Panel disposes the heap and the VI handle that most of these calls use.

Two small shifts follow from the move. SetItemsProcessed now runs before the teardown instead of after it, but the timed loop has already ended by then, and the value depends only on the iteration count and kCount. The vector with the notation's descriptor bytes now lives only while the controls are added. TMAddTypeDesc returns an ID for a descriptor that the type manager keeps in its own shared heap, so the local bytes are probably not needed afterwards.

The failure path needs care as well. When the blink count differs from kCount, SkipWithError marks the run as failed, but the function carries on and the loop runs no iterations. The teardown must still happen in that case, otherwise the next run would probably start with a stale VI in the list. With the destructor it happens at scope exit, and I reword the comment, because "the teardown below" would no longer be true. The check itself and its message stay as they are.

Switching the blinking on and off is the same loop with a different last argument, so one private helper taking a Bool32 serves both. The constructor passes 1 and the destructor passes 0, as the two loops do today. Adding the controls is a separate private function as well, which keeps the constructor short enough that the order of the steps is easy to see: the VI's registration and run state first, then the controls, the window, the VI list, BlinkInit and the blinking itself.

I have to make sure that the helper does not distort the direct side. DisplayBox does per rectangle what the loop body already does: it calls Box and then DInsetRect, and returns the result by value. A Rect is only 8 bytes, so any extra cost is negligible beside a DPaintRect call. I keep computing the rectangle inside the loop instead of preparing a table beforehand, because a table would change what the direct benchmark measures.

There is no separate unit test for a benchmark, so the checks are the ones the program makes itself. A run should still pass the kCount check, without the error about controls that did not start blinking, and should still report both benchmarks and their ratio. For a review by hand, the values to compare are the 18 by 58 display rectangle, the window bounds of 40, 40, 640 and 740, and the two colours 0xFF0000 and 0xFFFFFF.

@@ -37,6 +37,13 @@
 // 200 boxes in 10 columns make 20 rows, so the grid is 480 high and 640 wide and fits the 600 by
 // 700 panel.
 constexpr int32 kCount = 200, kCols = 10, kCellH = 24, kCellW = 64;
+// The size of the panel and of the window it is shown in.
+constexpr int32 kBenchPanelH = 600, kBenchPanelW = 700;
+// The inset of a digital display in its control's box: it leaves 18 by 58 pixels of the 22 by 62.
+constexpr int32 kDisplayInset = 2;
+// The background of a digital display in its normal and in its blink look; BM_DirectPaint
+// alternates between the same two.
+constexpr DColor kDisplayBack = 0xFFFFFF, kDisplayBlinkBack = 0xFF0000;
 Wind gWindow = nullptr;
 alignas(8) uInt8 gData[64];
 
@@ -47,49 +54,73 @@
   return Rect{v, h, static_cast<int16>(v + kCellH - 2), static_cast<int16>(h + kCellW - 2)};
 }
 
+// The digital display of control i. Both benchmarks paint this rectangle, so the ratio compares
+// equal areas.
+Rect DisplayBox(int32 i) {
+  Rect inner = Box(i);
+  DInsetRect(&inner, kDisplayInset, kDisplayInset);
+  return inner;
+}
+
+// The panel of a running VI, shown in gWindow, whose kCount numeric controls blink for as long as
+// the object lives.
+class BlinkingPanel {
+ public:
+  BlinkingPanel() {
+    TMNewVI(panel_.VI());
+    panel_.Rec()->viType = kVITypeNormal;
+    panel_.Rec()->execState = viRunning;
+    AddControls();
+    panel_.SetWindow(gWindow);
+    InsertVIInList(panel_.VI());
+    BlinkInit();
+    SetBlinking(1);
+  }
+  ~BlinkingPanel() {
+    SetBlinking(0);
+    // One more untimed tick runs after the controls are switched off and before the timer is killed.
+    BlinkTimerTick(kBlinkTimerId);
+    WKillTimer(kAppWind, kBlinkTimerId);
+    // The VI leaves the list and the panel lets go of the shared window before the VI's types are
+    // disposed; the panel itself dies last, as a member.
+    RemoveVIFromList(panel_.VI());
+    panel_.SetWindow(nullptr);
+    TMDisposeVI(panel_.VI());
+  }
+
+ private:
+  void AddControls() {
+    std::vector<uInt8> td = kx::TDFromNotation("i32");
+    // The type is added to the panel's heap once, and its id is shared by all the numerics and
+    // their controllers.
+    const TypeID id = TMAddTypeDesc(panel_.heap, td.data());
+    for (int32 i = 0; i < kCount; ++i) {
+      int32 dco = 0;
+      const int32 n = panel_.Control(kClassNumeric, Box(i), &dco);
+      kx::ObjRec<DataDisplayObjectRec>(panel_.heap, n)->typeDesc = id;
+      kx::ObjRec<DataControllerRec>(panel_.heap, dco)->typeDesc = id;
+      panel_.RectPart(n, kPartDigital, DisplayBox(i), kDisplayBack);
+      controls_.push_back(n);
+    }
+  }
+  void SetBlinking(Bool32 on) {
+    for (int32 n : controls_) BlinkSetOn(panel_.heap, n, on);
+  }
+
+  Panel panel_{Rect{0, 0, kBenchPanelH, kBenchPanelW}, 0xC0C0C0, 200 * kCount + 8000};
+  std::vector<int32> controls_;
+};
+
 // Only the tick is inside the timed loop; building the panel, switching the blinking on and
 // tearing down stay outside it.
 void BM_BlinkTick(benchmark::State &s) {
-  Panel p(Rect{0, 0, 600, 700}, 0xC0C0C0, 200 * kCount + 8000);
-  TMNewVI(p.VI());
-  p.Rec()->viType = kVITypeNormal;
-  p.Rec()->execState = viRunning;
-  std::vector<uInt8> td = kx::TDFromNotation("i32");
-  // The type is added to the panel's heap once, and its id is shared by the 200 numerics and their
-  // controllers.
-  const TypeID id = TMAddTypeDesc(p.heap, td.data());
-  std::vector<int32> controls;
-  for (int32 i = 0; i < kCount; ++i) {
-    int32 dco = 0;
-    const int32 n = p.Control(kClassNumeric, Box(i), &dco);
-    kx::ObjRec<DataDisplayObjectRec>(p.heap, n)->typeDesc = id;
-    kx::ObjRec<DataControllerRec>(p.heap, dco)->typeDesc = id;
-    // The inset leaves 18 by 58 pixels of the 22 by 62 box. BM_DirectPaint insets by the same
-    // amount; change both together or the ratio compares different areas.
-    Rect inner = Box(i);
-    DInsetRect(&inner, 2, 2);
-    p.RectPart(n, kPartDigital, inner, 0xFFFFFF);
-    controls.push_back(n);
-  }
-  p.SetWindow(gWindow);
-  InsertVIInList(p.VI());
-  BlinkInit();
-  for (int32 n : controls) BlinkSetOn(p.heap, n, 1);
-  // SkipWithError does not return: the timed loop then runs no iterations, but the teardown below
-  // still happens.
+  BlinkingPanel blinking;
+  // SkipWithError does not return: the timed loop then runs no iterations, but the teardown at
+  // scope exit still happens.
   if (BlinkStateNow().count != kCount) s.SkipWithError("the controls did not start blinking");
   // The tick is called directly with the timer's id, so the loop never waits for the configured
   // blink interval.
   for (auto _ : s) BlinkTimerTick(kBlinkTimerId);
-  for (int32 n : controls) BlinkSetOn(p.heap, n, 0);
-  // One more untimed tick runs after the controls are switched off and before the timer is killed.
-  BlinkTimerTick(kBlinkTimerId);
-  WKillTimer(kAppWind, kBlinkTimerId);
-  // The VI leaves the list and the panel lets go of the shared window before the VI's types are
-  // disposed; the panel itself dies last, at scope exit.
-  RemoveVIFromList(p.VI());
-  p.SetWindow(nullptr);
-  TMDisposeVI(p.VI());
   s.SetItemsProcessed(s.iterations() * kCount);
 }
 
@@ -101,10 +132,10 @@
   for (auto _ : s) {
     on = !on;
     // The colour flips on each pass, so no pass repaints what is already there.
-    DSelectNormPen(on ? 0xFF0000 : 0xFFFFFF, on ? 0xFF0000 : 0xFFFFFF);
+    const DColor colour = on ? kDisplayBlinkBack : kDisplayBack;
+    DSelectNormPen(colour, colour);
     for (int32 i = 0; i < kCount; ++i) {
-      Rect inner = Box(i);
-      DInsetRect(&inner, 2, 2);
+      Rect inner = DisplayBox(i);
       DPaintRect(&inner);
     }
   }
@@ -120,8 +151,8 @@
   // The timer list is created only if none exists yet; a nonzero result from WInitTimerList counts
   // as failure.
   if (!WTimerListHandle() && WInitTimerList()) return false;
-  // 600 high and 700 wide, the same size as the panel in BM_BlinkTick.
-  const Rect bounds{40, 40, 640, 740};
+  // The size of the panel in BM_BlinkTick, with the top left corner at 40, 40.
+  const Rect bounds{40, 40, 40 + kBenchPanelH, 40 + kBenchPanelW};
   gWindow = WCreate(kWDocFrame, reinterpret_cast<ConstPStr>("\x05" "panel"), WNullEventProc, &bounds, 0, true, 0);
   return gWindow != nullptr;
 }
@@ -144,7 +175,7 @@
   // Stored before the benchmarks run, because BlinkInit is called inside BM_BlinkTick.
   Settings().key[kCfgBlinkInterval] = 1000;
   Settings().key[kCfgBlinkForeColor] = 0xFFFF00;
-  Settings().key[kCfgBlinkBackColor] = 0xFF0000;
+  Settings().key[kCfgBlinkBackColor] = kDisplayBlinkBack;
   using kx::bench::RatioReporter;
   RatioReporter reporter(RatioReporter::Clock::kReal);
   return kx::bench::RunInterleavedWithRatios(argc, argv, reporter, [](const RatioReporter &rep) {
